Some editors save ini files with a UTF-8 byte order mark. Today the mark is read as part of the first line, so a section header on that line is missed: its settings read as defaults, and a write adds a second section with the same name. Such files should read and write like unmarked ones, and a write should keep the mark.

Files that start with a UTF-16 byte order mark are not supported, yet a write can still put single-byte text into them. Any write or removal on such a file should fail and leave it untouched.

ReadProfileLines loads the whole file into `text` and cuts lines from `start = 0`. Nothing looks at the first bytes, so a UTF-8 byte order mark (EF BB BF) ends up in front of the first line's own characters. The section search presumably wants '[' as the first character that is not a blank, and the mark is not a blank, so a header on line one is not recognised. That is the usual place for the first section of an ini file, so the failure is easy to run into and gives no error.

Take a file with the mark, then `[Settings]` and `ScrollSpeed=250`, each ended by a line feed. At present the first entry in `lines` is 13 bytes long, the three mark bytes plus the ten of `[Settings]`. Reading ScrollSpeed from Settings therefore probably answers the caller's default, and setting it probably appends a second `[Settings]` at the end. With the mark skipped, `start` is 3, the first entry is exactly `[Settings]`, the read answers 250, and a write finds the existing line.

I could make the header parser tolerate the mark, but then the mark would still live inside a line. Removing the first section erases its header line, and the mark would go with it. Keeping the mark in its own member of ProfileLines avoids this: the list holds only real lines, the index searches need no special case, and WriteProfileLines puts the mark back before the first line. The member can be a string_view, because it refers either to nothing or to a constant that lives as long as the program.

The line-end detection keeps working, since `first` still refers to the first line cut from the text, wherever `start` begins. A file that holds only the mark now gives an empty list instead of one line made of three odd bytes, so `eol` keeps its "\r\n" default and a new section follows the mark directly. For an unmarked file `mark.size()` is 0, so `start` is 0 as before. The extra fwrite then asks for 0 bytes and gets 0 back, which leaves `ok` true.

UTF-16 is a different matter. Its text has two-byte units, so splitting at single '\n' bytes and comparing names bytewise cannot find anything useful. A write today would go on from there and probably append a single-byte `[Settings]` and its key to two-byte text, which damages the file for whatever program saved it. Converting in both directions would be much more code and would raise the question of which encoding callers expect, so I only recognise the marks FF FE and FE FF and refuse to write.

The refusal belongs in WriteProfileString, directly after the file is read, and not in WriteProfileLines. A removal that finds no section or key probably reports success without reaching WriteProfileLines, and on a UTF-16 file that success would be wrong, because the section may well be there. Returning false early covers setting a value as well as both kinds of removal, and no temporary file is created. Callers already deal with a false result: the sample settings code tests it, and the game settings code passes it on. Reads from a UTF-16 file are left as they are.

One consequence deserves attention. If an earlier write already added a second `[Settings]` to a marked file, the first section is now recognised and takes precedence, since the first of several equal names is meant to count. A value stored only in the second copy is then no longer answered. That follows the documented rule, and I see no safe way to guess which copy the user prefers.

Tests should pin down a read from a marked file whose first line is the header, and the exact bytes after changing a key there: one mark at the start and no second section. Removing that first section should leave the mark in front of what remains. For both UTF-16 marks, setting a value and removing a section should return false and leave the bytes unchanged.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// The file's lines without their ends, and the end its first line used.
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view kProfileUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kProfileUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kProfileUtf16BigMark = "\xFE\xFF";
+
+bool ProfileStartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The file's lines without their ends, the end its first line used, and what its byte order mark
+// says about it.
 struct ProfileLines {
+    // The UTF-8 mark when the file starts with one, else empty. It is kept out of `lines`, so that
+    // a section header on the first line is recognised, and removing that line keeps the mark.
+    std::string_view mark;
+    // The lines of a UTF-16 file are split at single bytes and so are of no use; such a file must
+    // not be written back.
+    bool utf16 = false;
     std::vector<std::string> lines;
     // Stays "\r\n" for a new file, an empty one, or one whose only line has no line end.
     std::string eol = "\r\n";
@@ -49,8 +65,12 @@
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string text = whole.str();
+    file.utf16 = ProfileStartsWith(text, kProfileUtf16LittleMark) ||
+                 ProfileStartsWith(text, kProfileUtf16BigMark);
+    if (ProfileStartsWith(text, kProfileUtf8Mark)) file.mark = kProfileUtf8Mark;
     bool first = true;
-    size_t start = 0;
+    // The first line begins after the mark.
+    size_t start = file.mark.size();
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         const bool lastLine = end == std::string::npos;
@@ -138,7 +158,8 @@
     const std::string temp = path + ".tmp" + std::to_string(getpid());
     FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) return false;
-    bool ok = true;
+    // Without a mark this writes 0 bytes, which counts as a success.
+    bool ok = std::fwrite(file.mark.data(), 1, file.mark.size(), out) == file.mark.size();
     for (const std::string& line : file.lines) {
         ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
              std::fwrite(file.eol.data(), 1, file.eol.size(), out) == file.eol.size();
@@ -191,6 +212,9 @@
         return false;
     const std::string mapped = MapPath(path);
     ProfileLines file = ReadProfileLines(mapped);
+    // Single-byte text added to a UTF-16 file would spoil it. This stands before the searches, as
+    // they would not find the names in such a file and a removal would then claim success.
+    if (file.utf16) return false;
     const ProfileSection found = FindProfileSection(file, section);
     if (!key) {
         // Removing what is not there succeeds without touching or creating the file.
